The Image Processor dialog tests barely look at what a run writes. After a trim they check the output's width and a single red value, which is 0, so a trim that ignored X and Y would still pass. The TIFF conversion is checked by width alone, and the files finished before a cancel only by existing. Please make the tests verify the pixels of these outputs. Also cover trims at non-zero X and Y, a trim combined with a format change, and conversions between BMP, PNG and TIFF, so that wrong or damaged pictures are noticed.

The test pictures already carry enough information to tell where each pixel comes from. For column x and row y, Picture stores x in red, y in green and x * 5 + y * 3 in blue, each cut to 8 bits. The checks on the outputs hardly use this. The reading helper returns the red byte of the top-left pixel, and the other checks compare a width, a height or a depth, or ask whether a file exists or its bytes changed.

The trim case shows the weakness best. It sets X to 500 with a width of 300 and then expects a width of 300 and a red value of 0. That describes a deliberate behaviour, because the cut starts from column 0. But an implementation that never reads X would give the same two values. The height of 200 is set and not checked afterwards, and nothing there says anything about Y.

The other two outputs have the same kind of gap. The picture converted to TIFF between two broken files is checked for a width of 8, so a black 8-pixel-wide image would pass. In the cancel test the PNG files are only counted. A file that was in progress when Cancel came would be counted even if its contents were wrong, although the dialog promises to let such files finish.

What I want is one question a test can ask of any output: does this file hold the part of a Picture that starts at a given column and row and has a given size? The start defaults to column 0 and row 0, so a plain conversion needs only the size. A trim passes its X and Y as well, and the call then reads like the rectangle the user typed.

For that to be reliable, drawing and checking must use the same colour rule. I therefore take the rule out of the loop in Picture into a small function, PictureColourAt, which both sides call. Picture then stores the same three bytes as before, so every existing test gets the same input. If the rule stayed in the loop and were repeated in the check, the two copies could drift apart.

I considered giving Read a column and a row and letting each test compare a few points. That is smaller, but a test would have to choose its points, and a fault between them would go unnoticed. Comparing all pixels is simple because the expected value is computed and not stored. Read stays as it is, since the existing checks on width, height, depth and the top-left red still use it.

The new helper, HoldsPicture, returns a testing::AssertionResult and not a bool. A bare false would not say whether the file failed to load, had the wrong size or differed in one pixel. With the result type, the failure text names the path and either says that it does not load or gives the size found or the first differing pixel with its found and expected colours. It also checks the size before it reads any row, so a picture of an unexpected size cannot lead to reads outside its rows.

The pixel access follows what the bitmap type states. ConvertToDDB gives 32 bits per pixel as blue, green, red and a filler byte, and row 0 is the bottom row. Picture row y is therefore at Row(height - 1 - y), and column x is 4 * x bytes in. The filler byte is not part of the picture, so I leave it out of the comparison.

Take a 64 x 48 picture trimmed with X 12, Y 7, width 30 and height 20. The expected top-left pixel is red 12, green 7 and blue 81. The bottom-right pixel comes from column 41 and row 26, so it is red 41, green 26 and blue 27, which is 283 cut to 8 bits. If the run ignored X and Y, the first pixel would be 0, 0, 0 and the check would fail there. Under the present checks no trim has an expected start other than column 0.

For the existing trim at X 500 I keep both checks and add the full comparison at 300 x 200 from the origin. Its bottom-right pixel is column 299 and row 199, which gives red 43, green 199 and blue 44. This pins down the height and also that the cut really runs on from column 0, not just that its first pixel has red 0. The colours repeat every 256 columns, so a shift of exactly 256 would not show in a wide picture. The new trim tests use pictures at most 120 pixels wide, where that cannot happen.

The new trim rectangles all lie well inside the pictures. The X 500 case shows that a rectangle running past the right edge has its own rule, and I do not want to guess where exactly that rule begins. The inner rectangles rest on the plain meaning of X, Y, width and height, which LBitmapBase::Trim also documents. I vary X and Y separately and together, so an ignored or swapped value fails. Two files of different sizes go through each run, so the cut is shown to apply per file.

After those trims I switch Change size off while X and Y still hold 5 and 9, and expect the whole pictures. Values left in disabled boxes should not influence a run, and this is cheap to check in the same test. The output goes to a separate folder there, so the inputs must still hold their full pictures at the end.

The conversion test writes BMP, PNG and TIFF sources and converts each of them to all three forms, using entries 3, 16 and 21 that the tests already select for those formats. All three should keep a 24-bit picture exactly, and 40 x 30 gives 1200 distinct colours, so an unwanted reduction to 256 colours would show. I leave JPEG and GIF out: JPEG is lossy, and GIF holds 8 bits, so exact equality would be the wrong expectation. A separate test combines a trim with a change to PNG and TIFF, because both choices must act on the same picture there.

In the cancel test each file that exists is now also compared with its 900 x 700 source, and the count is still compared with the number in the message. This costs one decode and one pass over the pixels per finished file. That is acceptable, since the cancel comes right after the start and probably few files are done by then. A small SetRectangle method in the fixture fills the four boxes, so the new tests state their rectangle in one line.

@@ -24,6 +24,17 @@
 namespace {
 
 using D = CImageProcessorDlg;
+
+// The colour Picture gives column x of row y, counted from the top-left: blue is x * 5 + y * 3,
+// green is y and red is x, each cut to 8 bits.
+struct PictureColour {
+    std::uint8_t blue = 0, green = 0, red = 0;
+    friend bool operator==(const PictureColour&, const PictureColour&) = default;
+};
+PictureColour PictureColourAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 5 + y * 3), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(x)};
+}
 
 // A 24-bit picture whose top-left pixel's red is column 0's (0), the columns counting up.
 QString Picture(const QString& path, int width, int height, int format = kFormatBmp) {
@@ -35,9 +46,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = d.Row(height - 1 - y) + 3 * x;
-            // Blue is x * 5 + y * 3 cut to 8 bits; green is y and red is x, stored at byte 2.
-            p[0] = static_cast<std::uint8_t>(x * 5 + y * 3), p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x);
+            const PictureColour colour = PictureColourAt(x, y);
+            p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
         }
     EXPECT_GE(image.Save(path.toStdString(), format, 24, kQualityBest), 1) << path.toStdString();
     return path;
@@ -58,6 +68,34 @@
             top.Row(top.Height() - 1)[2]};
 }
 
+// Whether the file holds exactly the width x height part of a Picture that starts at column left
+// and row top. A failure tells the size found or the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const QString& path, int width, int height, int left = 0,
+                                        int top = 0) {
+    LBitmapBase image;
+    if (image.Load(path.toStdString()) < 1)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not load";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << image.GetWidth() << " x " << image.GetHeight()
+               << ", not " << width << " x " << height;
+    // Four bytes a pixel (B, G, R and a filler that is not compared), the bottom row first.
+    const CDdb screen = image.ConvertToDDB();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = screen.Row(height - 1 - y) + 4 * x;
+            const PictureColour found{p[0], p[1], p[2]};
+            const PictureColour wanted = PictureColourAt(left + x, top + y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " at column " << x << ", row " << y << " has B, G, R "
+                   << int(found.blue) << ", " << int(found.green) << ", " << int(found.red)
+                   << ", not " << int(wanted.blue) << ", " << int(wanted.green) << ", "
+                   << int(wanted.red);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder and a dialog already shown. Controls are found by id
 // through Control<T>, and file and folder pickers are answered from Script() queues filled before
 // the click.
@@ -98,6 +136,13 @@
         QStringList texts;
         for (const auto& m : Script().messages) texts << m.text;
         return texts;
+    }
+    // Fills the X, Y, width and height boxes.
+    void SetRectangle(int x, int y, int width, int height) {
+        C<QLineEdit>(D::IDC_X)->setText(QString::number(x));
+        C<QLineEdit>(D::IDC_Y)->setText(QString::number(y));
+        C<QLineEdit>(D::IDC_WIDTH)->setText(QString::number(width));
+        C<QLineEdit>(D::IDC_HEIGHT)->setText(QString::number(height));
     }
     // Joins m_dir and a file name with a forward slash.
     QString P(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
@@ -290,6 +335,8 @@
     out = Read(m_dir + QStringLiteral("/made/along/big.bmp"));
     EXPECT_EQ(out.width, 300);
     EXPECT_EQ(out.red, 0);
+    // The whole cut runs on from the picture's top-left corner, not just its first pixel.
+    EXPECT_TRUE(HoldsPicture(m_dir + QStringLiteral("/made/along/big.bmp"), 300, 200));
 
     // pic.bmp to GIF in place, deleting the original; pic.BMP to BMP keeps its original.
     Click(D::IDC_CLEAR);
@@ -326,6 +373,75 @@
     // The bytes must differ, showing the JPEG was saved again from the 8-bit image.
     EXPECT_NE(before, after) << "written again, from 256 colours";
     EXPECT_EQ(Messages().size(), 1) << Messages().join('\n').toStdString();
+}
+
+TEST_F(ImageProcessor, TrimKeepsTheRectangleAtXAndYOfEachFile) {
+    const QString first = Picture(P("first.bmp"), 64, 48);
+    const QString second = Picture(P("second.bmp"), 120, 90);
+    Add({first, second});
+    Click(D::IDC_CHANGE_SIZE);
+    Click(D::IDC_SAME_LOCATION);
+    C<QLineEdit>(D::IDC_OUTPUT_FOLDER)->setText(P("cut"));
+    // X and Y apart and together; every rectangle lies well inside both pictures.
+    struct Part {
+        int x, y, width, height;
+    } parts[] = {{0, 0, 30, 20}, {12, 0, 30, 20}, {0, 7, 30, 20}, {12, 7, 30, 20}, {5, 9, 24, 32}};
+    for (const Part& part : parts) {
+        SetRectangle(part.x, part.y, part.width, part.height);
+        RunAndWait();
+        for (const char* name : {"cut/first.bmp", "cut/second.bmp"})
+            EXPECT_TRUE(HoldsPicture(P(name), part.width, part.height, part.x, part.y))
+                << "X " << part.x << ", Y " << part.y;
+    }
+    // With Change size off, the values left in the boxes do not matter.
+    Click(D::IDC_CHANGE_SIZE);
+    RunAndWait();
+    EXPECT_TRUE(HoldsPicture(P("cut/first.bmp"), 64, 48));
+    EXPECT_TRUE(HoldsPicture(P("cut/second.bmp"), 120, 90));
+    // The inputs are as they were.
+    EXPECT_TRUE(HoldsPicture(first, 64, 48));
+    EXPECT_TRUE(HoldsPicture(second, 120, 90));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(ImageProcessor, TrimAndFormatChangeWorkInOneRun) {
+    const QString original = Picture(P("both.bmp"), 64, 48);
+    Add({original});
+    Click(D::IDC_CHANGE_SIZE);
+    SetRectangle(12, 7, 30, 20);
+    Click(D::IDC_CHANGE_FORMAT);
+    for (auto [entry, name] : {std::pair{16, "both.png"}, {21, "both.tif"}}) {
+        C<QComboBox>(D::IDC_FORMAT)->setCurrentIndex(entry);
+        RunAndWait();
+        EXPECT_TRUE(HoldsPicture(P(name), 30, 20, 12, 7));
+    }
+    EXPECT_TRUE(HoldsPicture(original, 64, 48));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(ImageProcessor, ChangesBetweenLosslessFormatsKeepThePixels) {
+    struct Form {
+        const char* extension;
+        int format;
+        int entry; // in the format list
+    } forms[] = {{"bmp", kFormatBmp, 3}, {"png", kFormatPng, 16}, {"tif", kFormatTiff, 21}};
+    const auto name = [](const Form& from, const Form& to) -> QString {
+        return QStringLiteral("from-") + from.extension + "." + to.extension;
+    };
+    QStringList files;
+    // 40 x 30 gives 1200 different colours, more than a palette holds.
+    for (const Form& form : forms) files << Picture(P(name(form, form)), 40, 30, form.format);
+    Add(files);
+    Click(D::IDC_SAME_LOCATION);
+    C<QLineEdit>(D::IDC_OUTPUT_FOLDER)->setText(P("out"));
+    Click(D::IDC_CHANGE_FORMAT);
+    for (const Form& to : forms) {
+        C<QComboBox>(D::IDC_FORMAT)->setCurrentIndex(to.entry);
+        RunAndWait();
+        for (const Form& from : forms)
+            EXPECT_TRUE(HoldsPicture(P("out/" + name(from, to)), 40, 30));
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 }
 
 TEST_F(ImageProcessor, MessagesComeInTheOrderAddedWithTheirTexts) {
@@ -349,6 +465,7 @@
     EXPECT_EQ(Messages(), (QStringList{P("z.jpg") + ": " + tail, P("z.tif") + " not saved: : " + tail,
                                        P("y.png") + ": " + tail, P("y.tif") + " not saved: : " + tail}));
     EXPECT_EQ(Read(P("m.tif")).width, 8);
+    EXPECT_TRUE(HoldsPicture(P("m.tif"), 8, 8));
     EXPECT_FALSE(QFile::exists(P("z.tif")) || QFile::exists(P("y.tif")));
 }
 
@@ -401,7 +518,13 @@
     EXPECT_EQ(Messages()[0], QStringLiteral("%1 of 40 files processed").arg(done));
     EXPECT_LT(done, 40);
     int written = 0;
-    for (int i = 0; i < 40; ++i) written += QFile::exists(P(QStringLiteral("f%1.png").arg(i)));
+    for (int i = 0; i < 40; ++i) {
+        const QString png = P(QStringLiteral("f%1.png").arg(i));
+        if (!QFile::exists(png)) continue;
+        ++written;
+        // Files in progress at the Cancel were finished, not cut short.
+        EXPECT_TRUE(HoldsPicture(png, 900, 700));
+    }
     EXPECT_EQ(written, done);
     EXPECT_FALSE(C<QProgressBar>(D::IDC_PROGRESS)->isVisible());
     EXPECT_EQ(Script().waitCursorDepth, 0);
